The start-up benchmark prints only a minimum, median and maximum for each repeated measurement, so a slow first run, a drift or a lone outlier cannot be told apart afterwards. Setting BENCH_START_SAMPLES=FILE should also save the single values in run order, with the printed report unchanged.

By the time the idle process is stopped, the individual measurements are held in vectors such as programMs and referenceMs. The report passes each vector through figuresOf and prints the summary with the number of runs. After that the values are gone. If programMs holds 900, 410 and 405, the report gives a minimum of 405.0, a median of 410.0 and a maximum of 900.0. The values 405, 900 and 410 give the same three figures, although the first case suggests a cold first run and the second a random outlier.

I want the values in a file instead of on standard output, because the report is laid out for reading and anything that picks figures out of it should keep working. An environment variable suits this better than another positional argument: FOLDER is already optional and last, so a sixth argument would force people to supply a folder just to get the samples. Writing before the first print call also means that the vectors are still in the order in which they were filled, whatever figuresOf does with its input.

Each line holds a series name, a tab and one value. For the first example the file begins with program_ms and 900, then program_ms and 410, then program_ms and 405. Without the variable no file is opened. An existing FILE is overwritten, and an empty series contributes no lines. A run whose window never appears is probably left out of the timing vectors, so a line's position within its series should not be read as a run number. The default stream formatting keeps six significant digits, which is ample for milliseconds and megabytes.

If FILE cannot be opened or written, the stream is in a failed state after flush, and a message goes to stderr. The report still follows, because losing a long measurement over a mistyped path would be worse. A check should pin down that the number of lines per series equals the run count printed for it, and that an unwritable path still yields the full report.

@@ -11,6 +11,8 @@
 // FOLDER, when given, is copied into the working folder first (the files of a
 // long-used installation: make_start_fixture.py makes one); the idle figures
 // then count its configurations and curves too.
+// With BENCH_START_SAMPLES=FILE set, the single values behind each min, median
+// and max go to FILE as well, in run order: a line each of series, tab, value.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -319,6 +321,24 @@
     const long wakeUpsAfter = wakeUps(idle.pid, &threadsAfter);
     stop(idle.pid);
 
+    // BENCH_START_SAMPLES=FILE: the single values behind the figures below, in run order.
+    if (const char* path = getenv("BENCH_START_SAMPLES")) {
+        const std::vector<std::pair<const char*, const std::vector<double>*>> series = {
+            {"program_ms", &programMs},
+            {"reference_ms", &referenceMs},
+            {"ratio", &ratios},
+            {"resident_mb", &residentMb},
+            {"normal_ms", &normalMs},
+            {"after_kill_ms", &afterKillMs},
+        };
+        std::ofstream samples(path);
+        for (const auto& s : series)
+            for (const double v : *s.second)
+                samples << s.first << '\t' << v << '\n';
+        if (!samples.flush())
+            std::fprintf(stderr, "could not write %s\n", path);
+    }
+
     print("program: process start to first mapped window", figuresOf(programMs), "ms", programMs.size());
     print("reference window: the same", figuresOf(referenceMs), "ms", referenceMs.size());
     print("program / reference, run by run", figuresOf(ratios), "x", ratios.size());
